Text typed right after Enter or Tab waits until the focus has moved, but a window whose focus also moves on other keys, such as arrows in a grid of boxes or a function key that opens a box, gets no such protection: the text can land in the box being left. Let a window name such keys by their X names in a dynamic property, `keyOrderFocusKeys`: the arrows, Home, End, Page_Up, Page_Down, Escape and F1 to F12. A change to the property should take effect at once, and an unknown name should be logged and skipped. Windows without the property behave as today.

`readKeyboardMapping` decides which key codes may move the focus. For each code it looks through the row of key symbols and sets `read.movesFocus[code]` when it finds `kReturn`, `kKeypadEnter`, `kTab` or `kLeftTab`. Those four symbols are fixed in the file, and nothing lets a window add to them. A key code that is not flagged does not start a hold, so whatever is typed after it goes to the input method straight away.

That is right for a plain form, but not for a window that handles other keys itself. If Down moves from one row of boxes to the next, the text typed after Down has the same problem as the text typed after Enter: the input method may already have it for the box being left. The keyboard cannot tell us this, because Down in a text box or a list usually moves no focus between boxes. Only the window knows, so the window has to say it.

Adding the arrows and function keys to the fixed symbols would be shorter, but it would be wrong for most windows. Every hold costs a marker's round trip through the input method, and a held arrow key repeats quickly. A window that only scrolls with Down should not pay for that. The extra keys therefore have to be opt-in.

An environment variable would also be opt-in, but it belongs to whoever starts the process, while the knowledge belongs to the code that builds the form. A setter on `XKeyOrder` would be the obvious interface, but it needs a declaration in the header. A dynamic property on the window needs none: the form sets `keyOrderFocusKeys`, and this class already has the window in `window_`. The constructor takes that window, so a property set before the hold is created should be picked up by the first reading of the keyboard.

The value is a list of names, read with `toStringList()`, so a single string works as a list of one. I prefer the X names to raw key symbols, because a number such as 0xff54 in a form says nothing to its reader. The known names are Escape, Home, End, the four arrows, Page_Up, Page_Down and F1 to F12, which gives 21 entries in a small table. A name outside the table produces a warning through `lcKeys` and is skipped, and the other names in the list still count. Enter and Tab are not in the table because they always count, so naming them brings the warning too and changes nothing else.

How a named key is matched needs more care than the name itself. The present test for Enter and Tab uses `std::any_of` over the whole row, which suits them. For the arrows it would be harmful, because some layouts put the arrows on a higher level of the letter keys. Matching anywhere in the row would then flag ordinary letters, and each letter typed would start a hold. So a named key counts only where it is `row[0]`, the unshifted symbol, which is also how the loop just below recognises the marker keys.

Take a keyboard where code 116 has Down, 0xff54, as its first symbol, and a window that names `Down`. Under the present lines the row is compared with 0xff0d, 0xff8d, 0xff09 and 0xfe20, none of them matches, and `movesFocus[116]` is false. With the new lines `namedFocusKeys` returns a vector holding 0xff54, `row[0]` is found in it, and `movesFocus[116]` becomes true. Now take a letter key whose row starts with 0x65 and has Up, 0xff52, further along. Even if the window names `Up`, the first symbol is 0x65, so the key stays unflagged.

The keypad arrows follow from the same rule. They have symbols of their own that differ from those of the plain arrows, so naming `Down` does not flag the keypad key that also types a 2. I leave the keypad names out of the table on purpose: the flag belongs to the key code, not to the symbol that was typed, so a flagged keypad key would start a hold after a digit as well.

A form may build its boxes after the hold exists, or switch between modes in which different keys move the focus. Qt sends `QEvent::DynamicPropertyChange` to the object after the value is stored, and `eventFilter` already compares `watched` with `window_` for the `Hide` case. A case beside it that checks the property name and calls `readKeyboardMapping` again is enough. It returns false, so the window and any other filter still receive the event.

Reading the whole keyboard again for this costs one request to the X server, which is acceptable for something a form does rarely, and it keeps a single place that builds the mapping. The alternative is to keep the last symbols and recompute from them, which needs new state in the class for little gain. A hold in progress should survive the change: `setMapping` only replaces the mapping, and the marker's code does not depend on the property. Clearing the property yields an empty list, and the new mapping then has only Enter and Tab in it.

With no property set, `toStringList()` on an invalid `QVariant` is empty, the `std::find` over an empty vector never matches, and `movesFocus` holds exactly what `std::any_of` gave it. `window_` can also become null when the widget is destroyed, and a keyboard reading may still happen after that, so the function returns an empty vector for a null window. The comment above `readKeyboardMapping` should mention the keys the window names, since it describes what the function collects.

A test needs an X server, and should pin down four things. With `Down` named before `create`, text typed after Down is held until the marker is back. With no property, Down starts no hold. Setting the property later takes effect for the next Down, and clearing it ends that. Finally, a list with one unknown name among known ones logs a warning and still honours the rest. A layout with arrows on a higher level of the letters would be a worthwhile fifth case, because that is where a match over the whole row would go wrong.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -35,6 +38,59 @@
 // The free time of the window is counted in ticks; a tick that comes late was held up by the
 // window's own work, which does not count.
 constexpr int kTickMs = 50;
+
+// The dynamic property in which a window names further keys that move its focus (the arrows in a
+// grid of boxes, a function key that opens a box): a list of the names below.
+constexpr char kFocusKeysProperty[] = "keyOrderFocusKeys";
+
+// The keys it may name, by their X names. The keypad's are left out: the same keys type digits,
+// and each digit would start a hold.
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t symbol;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"End", 0xff57},
+    {"F1", 0xffbe},
+    {"F2", 0xffbf},
+    {"F3", 0xffc0},
+    {"F4", 0xffc1},
+    {"F5", 0xffc2},
+    {"F6", 0xffc3},
+    {"F7", 0xffc4},
+    {"F8", 0xffc5},
+    {"F9", 0xffc6},
+    {"F10", 0xffc7},
+    {"F11", 0xffc8},
+    {"F12", 0xffc9},
+};
+
+// The symbols of the keys the window names; a name that is not known is left out.
+std::vector<xcb_keysym_t> namedFocusKeys(const QWidget* window)
+{
+    std::vector<xcb_keysym_t> symbols;
+    if (!window)
+        return symbols;
+    const QStringList names = window->property(kFocusKeysProperty).toStringList();
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                        [&](const NamedKey& k) { return name == QLatin1String(k.name); });
+        if (known == std::end(kNamedKeys)) {
+            qCWarning(lcKeys) << kFocusKeysProperty << "has a name that stands for no further focus key:" << name;
+            continue;
+        }
+        symbols.push_back(known->symbol);
+    }
+    return symbols;
+}
 
 const xcb_key_press_event_t& asKey(const KeyEvent& key)
 {
@@ -163,9 +219,9 @@
     }
 }
 
-// The key codes of the focus keys, and the marker's: Pause, or else Scroll Lock, keys no input
-// method takes for its own, whose release it passes on. A key code without a symbol would not
-// do: ibus answers such a key with an error, and Qt then drops it.
+// The key codes of the focus keys, those the window names among them, and the marker's: Pause, or
+// else Scroll Lock, keys no input method takes for its own, whose release it passes on. A key
+// code without a symbol would not do: ibus answers such a key with an error, and Qt then drops it.
 void XKeyOrder::readKeyboardMapping()
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -182,6 +238,7 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     if (perCode <= 0 || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < count * perCode)
         return;
+    const std::vector<xcb_keysym_t> named = namedFocusKeys(window_.data());
     KeyMapping read;
     std::array<std::uint8_t, std::size(kMarkerSymbols)> markers{};
     for (int i = 0; i < count; ++i) {
@@ -190,6 +247,10 @@
         const auto code = static_cast<std::uint8_t>(first + i);
         read.movesFocus[code] = std::any_of(
             row, end, [](xcb_keysym_t s) { return s == kReturn || s == kKeypadEnter || s == kTab || s == kLeftTab; });
+        // A named key counts by its first symbol only: some layouts have the arrows on a higher
+        // level of the letters, and each letter typed would start a hold.
+        if (std::find(named.begin(), named.end(), row[0]) != named.end())
+            read.movesFocus[code] = true;
         for (std::size_t m = 0; m < std::size(kMarkerSymbols); ++m) {
             if (row[0] == kMarkerSymbols[m] && !markers[m])
                 markers[m] = code;
@@ -330,6 +391,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return pointerEvent(watched, *static_cast<const QMouseEvent*>(e));
+    case QEvent::DynamicPropertyChange:
+        // The window names its focus keys anew: they count from the next key on.
+        if (watched == window_
+            && static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == kFocusKeysProperty)
+            readKeyboardMapping();
+        return false;
     case QEvent::Hide:
         // The window closed: what it held was typed for a window that is gone.
         if (watched == window_ && !e->spontaneous()) {
